The WebSocket framing tests cover the client side of the protocol thinly. No masked frame with a payload of 126 bytes or more is read, although clients always mask. The longer server headers are only checked by reading them back, so a byte-order mistake made in both directions would pass. The unmasking case claims an odd length, but its text has 30 bytes. Please test masked frames at the same payload sizes as server headers, check written header bytes directly, unmask odd lengths too, and cover a close frame echoed by a client.

The header test writes a header with write_header and hands the same bytes to read_header. It checks that the returned length is 2, 4 or 10. What it does not check is the bytes themselves, so the two functions are mostly compared with each other. If both treated the extended length as low byte first, the round trip would still give back the right payload_bytes, and the test would pass while real clients misread the frames.

Take n = 126 as an example. The correct header is 0x81, 0x7e, 0x00, 0x7e. A writer with the wrong byte order would produce 0x81, 0x7e, 0x7e, 0x00, and a reader with the same mistake would return 126 again. Under the present lines the length is 4 either way, so nothing fails. Once the last header byte is compared with n & 0xff, it has to be 0x7e, and the swapped header fails because it ends in 0x00.

That comparison needs no case split. In the 2-byte form, the last byte is the second byte, which is the length itself. In the longer forms, it is the low byte of the length. The first byte is always 0x81 for a final text frame. The second byte is n, 126 or 127, and since none of these reaches 0x80, the check also shows that the mask bit is clear. Because the new check indexes with len - 1, I want the length check in front of it to be an ASSERT_EQ, so that a wrong length stops the test before it indexes with a bad value.

The low byte alone does not settle the order in the 10-byte form, because 65536 and 1 << 20 both end in a zero byte in either order. This is one reason to feed read_header with bytes that write_header did not produce. Once the reader is tied to an independent encoding with the high byte first, the existing round trip ties the writer to the same order for the large sizes.

The other reason is the client direction. Frames from clients are masked, and the mask sits between the length and the payload, so an extended length moves the mask to a different offset. The masked example at hand is "Hello", with a 5-byte payload and a 6-byte header. A reader that looked for the mask at a fixed offset of 2 would handle that frame correctly and break on a payload of 126 bytes.

I could write more literal frames, but that stops being practical at 65536 bytes. I could also take the output of write_header and patch in the mask bit and the mask, but then the reader would again be tested against its own counterpart. A small builder in the test file, client_frame, is the better choice. It takes the first byte and the payload, writes the length bytes itself, and masks with a fixed set of four different bytes. It returns a vector, so max_header_bytes does not limit it; that constant is 10 and is meant for frames to clients, while a masked header can take 14.

A builder in a test can be wrong too, so it needs an anchor. The mask I choose for it is the one in the standard's example, which means client_frame(0x81, "Hello") has to equal the literal vector that the test already holds. Asserting that ties the short form to bytes nobody here computed. The extended forms then rest on a short loop that shifts the length out from the high byte down.

The new test goes through the same eight payload sizes as the server header test. For n = 65536 the frame starts with 0x82 and 0xff, then the length bytes 0, 0, 0, 0, 0, 1, 0, 0, and then the mask, which makes a header of 14 bytes. Every shorter prefix has to give incomplete, and exactly 14 bytes have to give ok even though no payload byte has been passed. This matches what the header promises, since incomplete only depends on the bytes that the frame header holds.

After reading the header, the test unmasks the payload in place with h.mask and compares it with the source text. This also shows that the mask was read from the right offset, so I need no separate comparison of the four mask bytes. The payload runs through the alphabet instead of repeating one letter, so misplaced bytes are likely to show. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ on the largest size would print about a megabyte for each side.

The direct unmask case has a flaw of its own. Its comment promises an odd length, but "a longer text of thirty-one b." is 30 bytes long, so an implementation that works in 4-byte or 8-byte steps is only tried with a rest of 2 or 6 bytes there. Replacing the string with one of 31 bytes would make the comment true, yet it would still try a single rest. Running every length from 0 to 31 costs almost nothing and covers all rests, the old length of 30 included.

That loop gives one more check for free. Only the first n bytes are masked beforehand, while the whole string is compared afterwards. If unmask rounded its size up to a full word, it would scramble plain bytes behind n and the comparison would fail. With n = 5, for instance, bytes 5 to 7 have to come back untouched. The present case masks the entire string, so a write past the end would not show up in the comparison.

For the close payload, the size limit matters because a control frame may carry no more than 125 bytes, the most that the short length form can hold. A client normally answers a close frame with one of its own, so I send the longest payload back through client_frame with 0x88 as the first byte. The reader should report a control opcode and a 6-byte header. The existing expectation of 125 bytes stays as it is. All of this follows from the declared behaviour of the framing functions, so only the tests need to change.

@@ -3,16 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rooms::ws {
 namespace {
 
+// The mask of the frames client_frame builds: four different bytes, so that a wrong index shows.
+constexpr unsigned char test_mask[4] = {0x37, 0xfa, 0x21, 0x3d};
+
+// A whole masked frame as a client sends it, built without write_header. `first` holds FIN, the
+// reserved bits and the opcode.
+std::vector<unsigned char> client_frame(unsigned char first, std::string_view payload) {
+    const std::uint64_t n = payload.size();
+    const int length_bytes = n < 126 ? 0 : n <= 65535 ? 2 : 8;
+    std::vector<unsigned char> f{first};
+    // The mask bit, with either the length itself or the marker of a longer form.
+    f.push_back(static_cast<unsigned char>(0x80 | (n < 126 ? n : n <= 65535 ? 126u : 127u)));
+    for (int i = length_bytes - 1; i >= 0; --i) f.push_back(static_cast<unsigned char>(n >> (8 * i)));
+    f.insert(f.end(), test_mask, test_mask + 4);
+    for (std::size_t i = 0; i < n; ++i) f.push_back(static_cast<unsigned char>(payload[i] ^ test_mask[i % 4]));
+    return f;
+}
+
 // Checks the framing functions against literal bytes, with no connection involved: headers are
-// written and read back at the sizes where the length form changes, a masked frame is decoded in
-// place, UTF-8 is accepted or refused case by case, and the close payload is held to its size
-// limit. The tests share no state, so their order does not matter.
+// written and read back at the sizes where the length form changes, masked client frames are built
+// byte by byte and decoded in place at the same sizes, UTF-8 is accepted or refused case by case,
+// and the close payload is held to its size limit. The tests share no state, so their order does
+// not matter.
 TEST(WsFramesTest, HeadersCarryEveryPayloadLengthForm) {
     for (std::size_t n : {0u, 1u, 125u, 126u, 127u, 65535u, 65536u, 1u << 20}) {
         SCOPED_TRACE(n);
@@ -20,7 +40,12 @@
         const std::size_t len = write_header(head, Opcode::text, n);
         // The payload size picks the form: 125 fits the 2-byte header, 126 and 65535 take 4 bytes,
         // 65536 takes 10.
-        EXPECT_EQ(len, n < 126 ? 2u : n <= 65535 ? 4u : 10u);
+        ASSERT_EQ(len, n < 126 ? 2u : n <= 65535 ? 4u : 10u);
+        // The bytes themselves, so that a mistake shared with read_header shows. The low byte of
+        // the length comes last in every form.
+        EXPECT_EQ(head[0], 0x81);
+        EXPECT_EQ(head[1], n < 126 ? n : n <= 65535 ? 126u : 127u);
+        EXPECT_EQ(head[len - 1], n & 0xff);
         FrameHead h;
         // Each shorter prefix, the empty one included, must ask for more bytes and not yield a
         // half-read head.
@@ -38,6 +63,8 @@
 TEST(WsFramesTest, ReadsAMaskedClientFrame) {
     // "Hello" masked, the example frame of the WebSocket standard.
     std::vector<unsigned char> f{0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58};
+    // Tests below rely on client_frame, so it has to agree with the standard.
+    ASSERT_EQ(client_frame(0x81, "Hello"), f);
     FrameHead h;
     ASSERT_EQ(read_header(f.data(), 5, h), HeadResult::incomplete) << "the mask is part of the header";
     ASSERT_EQ(read_header(f.data(), f.size(), h), HeadResult::ok);
@@ -46,13 +73,17 @@
     unmask(f.data() + 6, 5, h.mask);
     EXPECT_EQ(std::string(f.begin() + 6, f.end()), "Hello");
 
-    // Longer than one machine word, odd length: every byte gets its own mask byte.
-    std::string text = "a longer text of thirty-one b.";
-    std::string masked = text;
+    // Every length up to 31 bytes, so that a loop over whole machine words is left with each
+    // possible rest. The bytes after the first n are plain and have to stay so.
+    const std::string text = "a text of exactly 31 bytes here";
     const unsigned char mask[4] = {1, 2, 3, 4};
-    for (std::size_t i = 0; i < masked.size(); ++i) masked[i] = static_cast<char>(masked[i] ^ mask[i % 4]);
-    unmask(reinterpret_cast<unsigned char*>(masked.data()), masked.size(), mask);
-    EXPECT_EQ(masked, text);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::string masked = text;
+        for (std::size_t i = 0; i < n; ++i) masked[i] = static_cast<char>(masked[i] ^ mask[i % 4]);
+        unmask(reinterpret_cast<unsigned char*>(masked.data()), n, mask);
+        EXPECT_EQ(masked, text);
+    }
 
     // A forged frame: RSV1 set (no extension was agreed), not final.
     const unsigned char forged[6] = {0x41, 0x80, 0, 0, 0, 0};
@@ -61,6 +92,28 @@
     ASSERT_EQ(read_header(forged, 6, h), HeadResult::ok);
     EXPECT_TRUE(h.reserved_bits);
     EXPECT_FALSE(h.fin);
+}
+
+TEST(WsFramesTest, ReadsMaskedFramesOfEveryLengthForm) {
+    for (std::size_t n : {0u, 1u, 125u, 126u, 127u, 65535u, 65536u, 1u << 20}) {
+        SCOPED_TRACE(n);
+        std::string payload(n, 'a');
+        for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<char>('a' + i % 26);
+        auto f = client_frame(0x82, payload);
+        // The mask adds four bytes to each length form.
+        const std::size_t len = n < 126 ? 6u : n <= 65535 ? 8u : 14u;
+        FrameHead h;
+        for (std::size_t cut = 0; cut < len; ++cut) EXPECT_EQ(read_header(f.data(), cut, h), HeadResult::incomplete);
+        // The header is complete without any payload byte.
+        ASSERT_EQ(read_header(f.data(), len, h), HeadResult::ok);
+        EXPECT_TRUE(h.masked);
+        EXPECT_EQ(h.op, Opcode::binary);
+        EXPECT_EQ(h.payload_bytes, n);
+        ASSERT_EQ(h.header_bytes, len);
+        unmask(f.data() + len, n, h.mask);
+        // Not EXPECT_EQ, which would print both texts, up to a megabyte each.
+        EXPECT_TRUE(std::string_view(reinterpret_cast<const char*>(f.data()) + len, n) == payload);
+    }
 }
 
 TEST(WsFramesTest, Utf8CheckFollowsTheStandard) {
@@ -104,7 +157,14 @@
     EXPECT_EQ(static_cast<unsigned char>(p[1]), 1008 & 0xff);
     EXPECT_EQ(p.substr(2), "reason");
     // A control frame carries at most 125 bytes, so 123 of the 300 stay after the code.
-    EXPECT_EQ(close_payload(close_normal, std::string(300, 'x')).size(), 125u);
+    const std::string longest = close_payload(close_normal, std::string(300, 'x'));
+    EXPECT_EQ(longest.size(), 125u);
+    // Masked and sent back by a client, it still has the short length form.
+    const auto echo = client_frame(0x88, longest);
+    FrameHead h;
+    ASSERT_EQ(read_header(echo.data(), echo.size(), h), HeadResult::ok);
+    EXPECT_TRUE(is_control(h.op));
+    EXPECT_EQ(h.header_bytes, 6u);
 }
 
 }  // namespace
